The recording reader in recconvert checks for truncated input in four separate places, each with its own "cut short" throw. It also copies the table of an 'F' record into a buffer that is then discarded. Bounds checking should live in one place, without needless copies, so that a new record type cannot forget it. Converted output and error messages must stay as they are.

`Reader::get` copies `n` bytes to a destination and reports a short buffer by returning false. Each caller therefore has to turn that result into an error. `u32` and `u8` do so with the same throw of "cut short", and the 'F' and 'L' branches each repeat it. Only the magic check wants something different, because a file too short for its 8 bytes is "not a recording". So the unusual case shapes the interface, while the four ordinary uses repeat the same test.

The copying interface is also awkward for what the callers need. The whole recording is already in memory, since `r` is built from `data` and its size. `u32` copies four bytes into a local array just to pass them to `readLE32`, which accepts a `const uint8_t*` anyway. The 'F' branch allocates `table` and fills it, yet `files.assign` takes its bytes from the buffer between `from - 1` and `r.p`. The vector serves only to move the cursor.

I could add a throwing wrapper around `get` and leave the rest alone, but that keeps two ways to read and the unused `table`. I prefer to replace `get` with `take`, which checks the remaining length, moves the cursor and returns the address of the bytes it passed. `u32` and `u8` become one line each, 'F' calls `take` for its effect on the cursor, and 'L' assigns `line` directly from the returned address. The returned pointer refers to the loaded buffer, so it is valid only as long as that buffer is. Each use consumes the bytes at once, so none of them depends on the buffer outliving the statement.

The magic check needs care, because calling `take(8)` on a short file would change the message to "cut short". Testing `r.left < 8` first keeps it: a 5-byte file gives "not a recording" under both the present and the new lines. For an 'L' record whose length is 5 with 3 bytes left, the present code resizes `line` to 5, gets false from `get` and throws "cut short", whereas `take(5)` throws the same string before `line` is touched. The bytes 04 03 02 01 still read as 0x01020304. A length of 0 also works, since `take(0)` returns the current position and `assign` copies nothing.

One small difference follows from the order of the steps: a length larger than the rest of the file is now rejected before any buffer of that size is made, instead of after. A test should pin down that a complete recording converts to identical bytes, including its 'F' and 'L' records. It should also cover files truncated inside the magic, inside a 32-bit value, inside an 'F' table and inside an 'L' line, checking the message each time. The comment above `Reader` describes `get`, so it has to change too.

@@ -14,29 +14,21 @@
 
 namespace {
 
-// A forward cursor over the loaded buffer. get copies n bytes only when that many remain and
-// leaves the cursor unchanged otherwise. u32 and u8 turn a short read into a thrown "cut short",
-// which main catches.
+// A forward cursor over the loaded buffer. take moves past the next n bytes and gives their
+// address in the buffer; when fewer remain it throws "cut short", which main catches. Every
+// read goes through it.
 struct Reader {
     const uint8_t* p;
     size_t left;
-    bool get(void* d, size_t n) {
-        if (n > left) return false;
-        std::memcpy(d, p, n);
+    const uint8_t* take(size_t n) {
+        if (n > left) throw std::string("cut short");
+        const uint8_t* from = p;
         p += n;
         left -= n;
-        return true;
+        return from;
     }
-    uint32_t u32() {
-        uint8_t b[4] = {};
-        if (!get(b, 4)) throw std::string("cut short");
-        return readLE32(b);
-    }
-    uint8_t u8() {
-        uint8_t b = 0;
-        if (!get(&b, 1)) throw std::string("cut short");
-        return b;
-    }
+    uint32_t u32() { return readLE32(take(4)); }
+    uint8_t u8() { return *take(1); }
 };
 
 // Appends v low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
@@ -69,9 +61,8 @@
     }
     try {
         Reader r{data, size_t(size)};
-        char magic[8];
         // The literal's 7 letters plus its terminating NUL make up the 8 compared bytes.
-        if (!r.get(magic, 8) || std::memcmp(magic, "GLUTREC", 8) != 0) throw std::string("not a recording");
+        if (r.left < 8 || std::memcmp(r.take(8), "GLUTREC", 8) != 0) throw std::string("not a recording");
         if (r.u32() != 1) throw std::string("not of the first format");
         std::vector<std::pair<uint32_t, uint32_t>> settings;
         // Ids of 100 and above are written straight into the global bindings before any poll is
@@ -116,14 +107,12 @@
                 r.u32();
                 r.u32();
                 const uint32_t n = r.u32();
-                std::vector<uint8_t> table(n);
-                if (!r.get(table.data(), n)) throw std::string("cut short");
+                r.take(n);
                 files.assign(reinterpret_cast<const char*>(from - 1), size_t(r.p - from + 1));
             } else if (tag == 'L') {
                 // The state line; a later 'L' replaces an earlier one.
                 const uint32_t n = r.u32();
-                line.resize(n);
-                if (!r.get(line.data(), n)) throw std::string("cut short");
+                line.assign(reinterpret_cast<const char*>(r.take(n)), n);
             } else {
                 // The concatenation makes a std::string, so this is caught like the other errors.
                 throw "unknown record " + std::to_string(tag);
